Show keyboard focus on toggle buttons, image buttons, combo boxes and rotary knobs. Today these four look the same with and without the focus, so someone moving through a page by keyboard cannot tell which of them the next key press will reach. When one of them is enabled and has the focus, itself or through a child such as a value being typed, it should carry a yellow mark. On toggle and image buttons, which lie directly on the page, the mark should stay readable on light and dark pages alike. A control without the focus should look as it does now.

None of the four drawing methods asks about focus. `drawToggleButton` passes the toggle state, the enabled state and the two mouse flags to `drawTickBox`. `drawDrawableButton` ignores all its arguments and paints nothing. `drawComboBox` takes its outline from `ComboBox::outlineColourId` in every state, and `drawRotarySlider` paints its black disc without a focus check. So the information is available from the component, but the user never gets to see it.

The condition is the same in all four places, so I put it in one file-local function, `showsFocus`. It requires `isEnabled()` and `hasKeyboardFocus (true)`. The `true` includes children, which matters for an editable combo box and for a knob with a value box, because there the focus sits in a text editor inside the control. With `false`, the mark would go out just when the user starts typing.

For the colour I use `SharedColours::buttonYellow`. The program already uses yellow for what is pressed, toggled on or current, and the focused control is the current one for the keyboard. The focus colour ID of `TextEditor` would be another candidate. However, its value depends on the colour scheme and could probably equal the ordinary outline colour, in which case the mark would not show at all.

Toggle buttons and image buttons have no background of their own here, so a frame around them lies directly on the page. A single yellow line would be weak on a light grey page. `drawFocusFrame` therefore draws two lines of one pixel each: black on the outermost pixel and yellow just inside it. At least one of them stands out on a light page or a dark one. The inner corner is one smaller than the outer, limited to zero, so that the lines stay parallel. A control 4 pixels or less in either dimension gets no frame, because the two lines would use up all its space.

Take a toggle button 100 by 24. Its `fontSize` is 15 and its `tickWidth` is 16.5, so the tick box starts at x = 4 and y = 3.75. Today the pixels at its edge show the page whether or not it has the focus. With the focus, black covers the outermost pixel and yellow covers the span from 1 to 2, which leaves the tick box clear. Without the focus, `showsFocus` is false and the drawing calls are the ones made today.

Lower toggle buttons are tighter. At a height of 16, `fontSize` is 12 and `tickWidth` is 13.2, so the tick box starts at 1.4 and slightly overlaps the yellow line. I accept that overlap and draw the frame first, so that the tick box and the text lie over it. Making the tick box smaller would change how unfocused buttons look, and it would also break the agreement with `textPlacement` that the comment there asks for.

The combo box fills its own background and already has an outline, so a second frame is unnecessary. I only switch the colour of the existing outline. Its inset of one pixel, its corner and its thickness of 1.0 stay the same, so the bar at the right edge is not affected. For a box 100 by 24, the outline is the same 98 by 22 rectangle in both states: in the box's outline colour today, and in yellow once the box has the focus.

On a knob, a ring outside the disc would again depend on the page colour. I draw it on the disc's own edge instead, where it has black next to it. For a radius of 26, the ring is centred at 25.25 with a thickness of 1.5, so it covers 24.5 to 26 and the knob does not grow. It comes straight after the disc, so whatever is painted later lies on top of it. Today the same span is plain black in both states.

Image buttons need the most care, because their comment says that they show only their images. That remains true until one has the focus, and I extend the comment to say so. The images are children and are painted after the button, so an image that fills the button completely could hide the frame. Images are probably inset from the edge, but that still has to be checked on the real pages. I also want to check that an editable combo box repaints its whole outline when its label's editor takes the focus.

A test should render each control twice, once without the focus and once after `grabKeyboardFocus` in a visible window. It should expect yellow at the second pixel from the edge of a toggle or image button, on the outline of a combo box and at the edge of a knob's disc. It should also pin that an unfocused image button still paints nothing. The existing calls in `tests/CustomLookTest.cpp` draw on controls that probably never hold the focus, so they should get the pixels they get today.

@@ -4,11 +4,38 @@
  * text is kept apart from drawing it: a textPlacement overload settles the font, area and line
  * count, and the draw method sets the colour and draws that result. Asking for a placement
  * therefore tells how the text will appear without painting it. Combo boxes are given a
- * ChoiceLabel, which is recognised again when labels are placed and drawn.
+ * ChoiceLabel, which is recognised again when labels are placed and drawn. Toggle buttons, image
+ * buttons, combo boxes and rotary knobs show the keyboard focus in yellow.
  */
 #include "app/CustomLook.h"
 #include "app/ChoiceLabel.h"
 #include "app/SharedColours.h"
+
+namespace
+{
+    // The focus of a child counts too, so an editable combo box or a knob stays marked while its
+    // text is being typed.
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    // For controls that lie directly on the page, whose colour may be light or dark: a yellow line
+    // with a black one around it reads on both.
+    void drawFocusFrame (juce::Graphics& g, const juce::Component& component, float corner)
+    {
+        const auto bounds = component.getLocalBounds().toFloat();
+
+        // The two lines take 2 pixels from each side, which is all that such a small control has.
+        if (bounds.getWidth() <= 4.0f || bounds.getHeight() <= 4.0f)
+            return;
+
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+        g.setColour (SharedColours::buttonYellow);
+        g.drawRoundedRectangle (bounds.reduced (1.5f), juce::jmax (0.0f, corner - 1.0f), 1.0f);
+    }
+}
 
 CustomLook::CustomLook (int theme)
     : themeNumber (theme)
@@ -155,6 +182,11 @@
     // runs into the box or drifts away from it.
     const float tickWidth = fontSize * 1.1f;
 
+    // Drawn first, because in a low button the tick box reaches into the frame and has to lie
+    // over it.
+    if (showsFocus (button))
+        drawFocusFrame (g, button, cornerSizeFor ((float) button.getWidth(), 4.0f));
+
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -213,9 +245,12 @@
     return new ChoiceLabel();
 }
 
-void CustomLook::drawDrawableButton (juce::Graphics&, juce::DrawableButton&, bool, bool)
-{
-    // Image buttons show only their images, which draw themselves.
+void CustomLook::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
+{
+    // Image buttons show only their images, which draw themselves, until they have the focus. The
+    // frame then lies at the button's edge, beneath the images.
+    if (showsFocus (button))
+        drawFocusFrame (g, button, cornerSizeFor ((float) button.getWidth(), 4.0f));
 }
 
 //==============================================================================
@@ -262,7 +297,9 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The focus only recolours the outline, so the box and its bar keep their shape.
+    g.setColour (showsFocus (box) ? SharedColours::buttonYellow
+                                  : box.findColour (juce::ComboBox::outlineColourId));
     // The outline is inset by one pixel on each side; jmax keeps its size from going negative in a
     // box less than 2 pixels wide or high.
     g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2),
@@ -351,6 +388,15 @@
 
     g.setColour (juce::Colours::black);
     g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
+
+    if (showsFocus (slider))
+    {
+        // The ring lies on the edge of the disc rather than around it, so it has black next to it
+        // whatever the page's colour. With a radius of 26 it covers 24.5 to 26.
+        const float ringRadius = radius - 0.75f;
+        g.setColour (SharedColours::buttonYellow);
+        g.drawEllipse (centreX - ringRadius, centreY - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f, 1.5f);
+    }
 
     const bool enabled = slider.isEnabled();
     // Body and pointer are built around the origin with the pointer straight up, then turned and
